When the thread that lent a CfgConversion ends a Scope that had set a message sink before the Loan is over, the sink is never put back. Once the Loan has taken the conversion back, its messages still go to the ended Scope's sink, or a later Scope end brings that sink back. The sink's owner may be gone by then, for example when a window is closed during a step. After the Loan takes the conversion back, its sink should be the one it would have if the Scope had ended without a Loan open.

Scope::End gives back what a Scope holds only when the Scope's m_claim equals the conversion's current claim. A Loan sets the conversion's m_claim to 0, and a worker's Scope then stores a number of its own. A lender's Scope that ends during the Loan therefore takes the early return, and everything after that return is skipped. For the claim this is right, because the Loan frees the conversion itself if ClaimOpen finds no Scope left. For the sink it is wrong, because nothing in the Loan's destructor touches m_sink.

The skipped block does two jobs. If a Scope begun later with the same claim also set a sink, that heir should inherit m_previousSink. Otherwise m_conversion.m_sink should go back to m_previousSink. Losing either one leaves a pointer to the sink of a Scope that has ended. The comment in Loan::~Loan already expects a window closed during a step to end its Scope first, so this order of events is an accepted one, and a sink owned by that window would then probably be destroyed. The wizard's conversion page does lend the installed conversion to a job, so the situation is a practical one.

Take a conversion whose sink is null. Scope A sets sink a, a Loan begins, a worker's Scope sets sink w, A ends, the worker's Scope ends, and then the Loan ends. Today the worker's Scope saves a and puts it back, A's end does nothing to the sink, and the Loan frees the conversion with m_sink still equal to a. With the new lines A's end records null for the lent claim, and the Loan writes null into m_sink before it frees the conversion.

Now take A with sink a and, inside it, B with sink b, where A ends during the Loan and B stays open. Today B's m_previousSink remains a, so B's later end installs a although A is long gone. The heir relinking only touches Scopes on the calling thread's own stack, so it is safe whoever uses the conversion, and I move it ahead of the claim check. B then holds null and restores null.

The direct restore cannot simply move up in the same way. While the claim is lent, a worker may be reading or writing m_sink, and the conversion has no lock. Even if the write were safe, a worker's Scope with its own sink has saved the lender's old sink and would put it back at its end. The restore has to wait until the Loan has taken the conversion back, when the lender is its only user again.

So the ended Scope has to leave its m_previousSink somewhere the Loan can find it. Neither class has a member for this, and I want to keep the header as it is, so I keep a small per-thread list with one entry per claim lent. The Loan adds the entry before it gives the claim up, so a failed allocation leaves the conversion untouched, and its destructor takes the entry out. I use a plain pointer list because a container with a destructor could be destroyed before ThreadEnd runs, and ThreadEnd still calls End on open Scopes. ThreadEnd also deletes entries left by a Loan that never ended on its thread.

An entry changes the sink only if a Scope actually recorded one. Writing back the sink seen at lending time in every case would be simpler, but it would undo a SetSink made by the worker while no Scope of the lender ended. If several Scopes end in turn, the last one without an heir overwrites the entry, which gives the same result as ordinary unwinding. If the Loan cannot take the conversion back because the worker still holds it, the entry is dropped and the sink is handled as it is now.

A test should pin down GetSink after the Loan ends in three cases: the only Scope ended meanwhile, the inner of two ended, and the outer of two ended, where the inner one's later end must restore the sink from before both. The first case should run with a worker's Scope that sets its own sink, since that Scope saves and restores the stale pointer. A further check that a sink set by the worker through SetSink survives when no lender's Scope ended would guard the conditional write.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// The only per-thread state of the converter: the innermost Scope open on this thread, whose
-// conversion is the one this thread runs a step of.
+// The innermost Scope open on this thread, whose conversion is the one this thread runs a step of.
 thread_local CfgConversion::Scope* t_top = nullptr;
+
+// A claim this thread has lent, from the beginning of its Loan to the end. A Scope of the claim
+// that ends meanwhile cannot restore the sink, which the worker may be using: it leaves here the
+// one to restore when the Loan takes the conversion back.
+struct LentClaim {
+    uint64_t claim = 0;
+    LentClaim* next = nullptr;
+    bool sinkOwed = false;
+    ICfgMessageSink* sink = nullptr;
+};
+
+// Plain pointers, as Scopes still end while the thread's storage does.
+thread_local LentClaim* t_lent = nullptr;
+
+// The link to the claim's entry; the null one at the end of the list without an entry.
+LentClaim** LentLink(uint64_t claim)
+{
+    LentClaim** link = &t_lent;
+    while (*link && (*link)->claim != claim)
+        link = &(*link)->next;
+    return link;
+}
 
 // Numbers the claims of every conversion; never 0, never given twice.
 std::atomic<uint64_t> g_claims{0};
@@ -49,6 +70,9 @@
                 open->End();
                 open->m_thread = std::thread::id();
             }
+            // Left by Loans that did not end on this thread.
+            while (t_lent)
+                delete std::exchange(t_lent, t_lent->next);
         }
     };
     thread_local const ThreadEnd threadEnd;
@@ -104,16 +128,21 @@
         *link = m_below;
     if (link != &t_top)
         ReportMisuse("CfgConversion::Scope", nullptr);
+    if (m_sinkSet && heir)
+        heir->m_previousSink = m_previousSink;
+    const bool restoresSink = m_sinkSet && !heir;
     // A claim that is not the conversion's current one was lent and not taken back: nothing of it
-    // is left to give back.
-    if (m_claim == 0 || m_conversion.m_claim.load(std::memory_order_relaxed) != m_claim)
-        return;
-    if (m_sinkSet) {
-        if (heir)
-            heir->m_previousSink = m_previousSink;
-        else
-            m_conversion.m_sink = m_previousSink;
-    }
+    // is left to give back but the sink, which its Loan, if still open, restores at its end.
+    if (m_claim == 0 || m_conversion.m_claim.load(std::memory_order_relaxed) != m_claim) {
+        LentClaim* lent = restoresSink ? *LentLink(m_claim) : nullptr;
+        if (lent) {
+            lent->sinkOwed = true;
+            lent->sink = m_previousSink;
+        }
+        return;
+    }
+    if (restoresSink)
+        m_conversion.m_sink = m_previousSink;
     if (!ClaimOpen(m_claim))
         m_conversion.Free();
 }
@@ -139,6 +168,7 @@
 {
     if (conversion.m_user.load(std::memory_order_relaxed) != std::this_thread::get_id())
         return;
+    t_lent = new LentClaim{conversion.m_claim.load(std::memory_order_relaxed), t_lent};
     m_claim = conversion.m_claim.exchange(0, std::memory_order_relaxed);
     conversion.m_lender.store(std::this_thread::get_id(), std::memory_order_relaxed);
     conversion.m_user.store(std::thread::id(), std::memory_order_release);
@@ -149,13 +179,21 @@
     if (m_claim == 0)
         return;
     const std::thread::id me = std::this_thread::get_id();
+    LentClaim lent;
+    LentClaim** link = LentLink(m_claim);
+    if (*link) {
+        lent = **link;
+        delete std::exchange(*link, lent.next);
+    }
     // Takes the conversion back when nobody holds it: for the lender's Scopes still open or, when
     // they have all ended meanwhile (a window closed during a step ends its Scope first), only
-    // to free it.
+    // to free it. The sink of one that ended meanwhile is replaced by the one it owed.
     const auto takeBack = [&] {
         std::thread::id user{};
         if (!m_conversion.m_user.compare_exchange_strong(user, me, std::memory_order_acquire))
             return false;
+        if (lent.sinkOwed)
+            m_conversion.m_sink = lent.sink;
         m_conversion.m_unreturned.store(false);
         m_conversion.m_lender.store(std::thread::id(), std::memory_order_release);
         if (ClaimOpen(m_claim))
